The refusal cases in the tree tests nest several child constructions in one call. C++ leaves the order of those constructions open, so the compiler decides which list is opened first. Open lists depend on that order, because a rule's list children must be the lists opened last, in sequence. The tests should build children left to right, as the parser does, whatever the compiler. Please also cover a refused element for an assignment list that already holds one, and make a failing refusal case identifiable, since two cases will then expect the same message.

The refusal cases pass freshly built children straight into the construction under test. The References case is the clearest: `MkSeq_Of_Coordinate_Empty`, `CoerceToExpr` over `MkExpr_Integer`, and `MkSeq_Of_Assign_Empty` are all arguments of one `MkReferences` call. C++ does not fix the order in which function arguments are evaluated, so any of the three may run first. For pure values that would not matter, but each of these calls changes the tree `t`.

The order matters because of how lists are built. An empty-list rule opens a list, and the open lists share one stack until the rule that takes them closes them. `tree/construction.h` states the contract: the innermost open list is the one that grows, and a rule's list children are always the lists opened last, in order. A parser satisfies this naturally, since it reduces children from left to right. A nested call satisfies it only if the compiler happens to evaluate its arguments that way.

Take the References case with a compiler that evaluates arguments from right to left. Under the present lines, the Seq_Of_Assign list is opened first, then the Expr is built, then the Seq_Of_Coordinate list is opened on top. That is the reverse of what the parser does, so the case hands the tree a state that no input produces. Under the new lines the sequence is always coordinates, Expr, assignments, with the assignment list innermost. The expected text is the same in both situations, naming subtree no. 3 and Seq_Of_Ident. The present test may therefore well pass, but what it exercises depends on the compiler, and a legitimate change to list handling could break it on one compiler only.

I give each child its own statement and pass it by name, because the end of a full expression is a sequencing point that every reader recognises. Braced initialisation also evaluates from left to right, but it would need a helper type around the `Mk` functions and would hide the reason for its existence. The accepted Assign in the first test has no ambiguity, since `kind` is already a separate statement and only the identifier is built inside the call. It does build the second child before the first, though, so I put it in the same left-to-right order. Its expectations compare node references with each other or with 0, which names no node, rather than with any other fixed number, so they still hold. A comment at the top records the rule, because the nested form is tempting to write again.

Once the order is explicit, one more refusal becomes worth pinning down. I open an assignment list, build an identifier whose own integer list opens and closes above it, append a complete Assign, and then try to append the bare `MkExpr_Integer` node. The contract says that an appending rule coerces its element, and an integer expression is not something that the Assign kind wraps. The expected report is therefore again that subtree no. 2 of Seq_Of_Assign_Append cannot be made an Assign node. The existing append case only covers an empty list, with another list as the element.

The two append cases now expect identical text, so the text alone no longer tells which one failed. `EXPECT_THROW` does not print the expected text at all. I therefore give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop. That uses only googletest, which the test already includes, and it attaches the name to either check when it fails.

The checks themselves stay as strict as they are: each construction must throw `TranslationEnded`, and the collected line must match exactly, including the position 3:4 and the trailing space. The lambdas still do all their building inside `EXPECT_THROW`. A child that was wrongly refused would throw there too, but the text comparison would then most likely expose it, because the report names the rule that refused.

@@ -1,6 +1,10 @@
 // Building trees by hand where no description leads: which children
 // coercion accepts or refuses.  (Where children and values are stored, and
 // how lists close, the golden case every-construct shows end to end.)
+//
+// Where a construction takes several children, each is built in a statement
+// of its own, from left to right as the parser does: the arguments of one
+// call are evaluated in no fixed order, and the open lists share one stack.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,8 +27,9 @@
 };
 
 TEST_F(Trees, ChainKindsAreWrappedOnceAndOthersComeBackUnchanged) {
+  NodeRef target = MkIdent(t, &At, MkIdent_X(t, &At, MkX(t, &At, MkSeq_Of_Integer_Empty(t, &At))));
   NodeRef kind = MkExpr_Integer(t, &At, 3);
-  NodeRef assign = MkAssign(t, &At, MkIdent(t, &At, MkIdent_X(t, &At, MkX(t, &At, MkSeq_Of_Integer_Empty(t, &At)))), kind);
+  NodeRef assign = MkAssign(t, &At, target, kind);
   NodeRef expr = t.ChildOf(assign, 1);
   EXPECT_EQ(t.RuleOf(expr), R_Expr);
   EXPECT_EQ(t.ChildOf(expr, 0), kind);
@@ -41,19 +46,48 @@
 // children.
 TEST_F(Trees, RefusedChildIsDeadly) {
   struct Case {
+    const char* name;
     std::function<void()> build;
     std::string text;
   };
   std::vector<Case> cases = {
-      {[&] { MkAssign(t, &At, MkIdent(t, &At, MkIdent_T(t, &At, MkT(t, &At, MkSeq_Of_Integer_Empty(t, &At)))), MkSeq_Of_Assign_Empty(t, &At)); },
+      {"a list as the value of an Assign",
+       [&] {
+         NodeRef target = MkIdent(t, &At, MkIdent_T(t, &At, MkT(t, &At, MkSeq_Of_Integer_Empty(t, &At))));
+         NodeRef list = MkSeq_Of_Assign_Empty(t, &At);
+         MkAssign(t, &At, target, list);
+       },
        "RULE Assign: root of subtree no. 2 can not be made a Expr node "},
-      {[&] { MkSeq_Of_Assign_Append(t, &At, MkSeq_Of_Assign_Empty(t, &At), MkSeq_Of_Assign_Empty(t, &At)); },
+      {"a list appended to an empty list",
+       [&] {
+         NodeRef list = MkSeq_Of_Assign_Empty(t, &At);
+         NodeRef element = MkSeq_Of_Assign_Empty(t, &At);
+         MkSeq_Of_Assign_Append(t, &At, list, element);
+       },
        "RULE Seq_Of_Assign_Append: root of subtree no. 2 can not be made a Assign node "},
-      {[&] { MkReferences(t, &At, MkSeq_Of_Coordinate_Empty(t, &At), CoerceToExpr(t, &At, MkExpr_Integer(t, &At, 1)), 1, MkSeq_Of_Assign_Empty(t, &At), 2); },
+      {"an integer appended behind an Assign",
+       [&] {
+         NodeRef list = MkSeq_Of_Assign_Empty(t, &At);
+         NodeRef target = MkIdent(t, &At, MkIdent_T(t, &At, MkT(t, &At, MkSeq_Of_Integer_Empty(t, &At))));
+         NodeRef value = MkExpr_Integer(t, &At, 1);
+         list = MkSeq_Of_Assign_Append(t, &At, list, MkAssign(t, &At, target, value));
+         MkSeq_Of_Assign_Append(t, &At, list, value);
+       },
+       "RULE Seq_Of_Assign_Append: root of subtree no. 2 can not be made a Assign node "},
+      {"the wrong list as the last child of References",
+       [&] {
+         NodeRef coordinates = MkSeq_Of_Coordinate_Empty(t, &At);
+         NodeRef expr = CoerceToExpr(t, &At, MkExpr_Integer(t, &At, 1));
+         NodeRef assigns = MkSeq_Of_Assign_Empty(t, &At);
+         MkReferences(t, &At, coordinates, expr, 1, assigns, 2);
+       },
        "RULE References: root of subtree no. 3 can not be made a Seq_Of_Ident node "},
-      {[&] { MkQel_Object_System(t, &At, NodeRef(0)); }, "RULE Qel_Object_System: root of subtree no. 1 can not be made a System node "},
+      {"no node as a System",
+       [&] { MkQel_Object_System(t, &At, NodeRef(0)); },
+       "RULE Qel_Object_System: root of subtree no. 1 can not be made a System node "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     t.Clear();
     lines.text.clear();
     EXPECT_THROW(c.build(), TranslationEnded);
